Several files the window works from can fail to be read without the user being told. At the first activation this holds for the default configuration, the default text and the configured logo. When a configuration is loaded it holds for its companion text, and while the per-image text is in use it holds for a side file that is there but unreadable. The picture then shows the wrong logo or no text, with no explanation. When the picture is marked, the status line should give the reason, as it already does for a damaged source picture. What is loaded as a fallback should stay the same.

The window already has a way to report something that went wrong without stopping the user. `ReadSourceFile` puts the damage of a picture into `sourceWarning_`, and the next `Render` that marks the picture writes it in front of the render's own status. A damaged photo.jpg therefore gives "warning: photo.jpg: " followed by the decoder's text. Other reads that the program survives do not use this. `FirstActivation` casts the result of `ReadConfiguration` to void, `LoadConfigurationCommand` does the same with `LoadCompanionText`, and `LoadStartPictures` reduces the `Status` of the configured logo to a bool.

The logo case is the most confusing one for a user. Suppose `settings_.logoFileName` is "/media/stick/logo.bmp" and the stick is not plugged in. Under the present lines `loaded` is false, the sample logo is read instead, and the picture is marked with a logo the user never chose. `LoadLogoFile` returned a reason, but `loaded` keeps only the fact that it failed. With the new lines the sample logo is still read, and the status line reads "warning: " followed by the message of that `Status`.

I reuse `sourceWarning_` and the status line instead of calling `prompter_.ShowMessage`. None of these failures stops the work: there is a sample logo, the current text stays, or the settings stay as they were. A modal box at start-up for each of them would be out of proportion, and it would add prompts to flows that probably have scripted answers in tests. `LoadConfigurationCommand` also still returns `Done`, because the configuration itself was read.

Since several reasons can now wait at once, the string has to be built up and not simply assigned. `AddWarning` appends "warning: " and the reason, with two spaces before it when something is already there. Those two spaces are the separator that `Render` already puts between the damage and the render's status, so I give it a name, `kStatusGap`, and use it for both. An overload takes a `Status` and adds nothing when it is ok, which keeps the call sites to one line.

Order matters in `FirstActivation`. `ReadSourceFile` replaces whatever is waiting, and I want to keep that, because the damage of a picture that has been replaced says nothing about the new one. `LoadStartPictures` may read the sample picture through it, so a configuration warning stored before that call would be wiped. I therefore hold the configuration's `Status` and the text's read result in locals and add them after `LoadStartPictures`, just before `Render`. The logo warning is added after the sample picture is read, so it is safe where it arises.

The default text needs a little more. Today `FirstActivation` reads it only when `firstRun_` is true, and even then an unreadable file passes without a word. On any later start the text comes from `ReloadDefaults`, whose combined result is also dropped. I could report from `ReloadDefaults`, but its warning would wait until the first activation and be lost to the sample picture's read. Reading the text in `FirstActivation` on every start costs one small file read and keeps the reporting in one place. `watermarkText_` is still assigned only on a first run, so a text already in the workspace is not overwritten on other starts.

A missing default file must stay silent, since that is the normal state of a new installation. For the text I test for `Outcome::kUnreadable` explicitly, so `kMissing` adds nothing. `ReadConfiguration` is declared to treat a file that does not exist as reader defaults and not as an error, and `LoadCompanionText` returns ok when there is no companion. An ordinary first run therefore gets no new warning from any of these three reads.

The per-image text is different, because it is a lasting condition and not an event. While `useIndividualText_` is on and the side file could not be read, `RenderText()` hands the render an empty list and the picture is marked without text. A warning shown once would vanish at the next change of a setting although the picture still lacks its text. So `Render` checks the state itself each time, and the message goes away when the condition does. Lines typed by the user are drawn, so `MissesUnreadableText` also requires `lines` to be empty. With the per-image text switched off, an unreadable side file has no effect on the picture and gets no warning.

In `Render` I take the waiting string out with `std::exchange`, which replaces the `clear()` after the branch. A refused render behaves as it does today: its own message is the status, and the waiting warnings are dropped with it. I considered keeping them for the next successful render, but that would also change when the damage of a picture appears, which is a separate decision.

For a damaged source picture alone the text comes out exactly as before. If the damage is "Premature end of JPEG file" and the render's status is "Logo is bigger than your image", both the present and the new lines give "warning: photo.jpg: Premature end of JPEG file  Logo is bigger than your image". If an unreadable per-image text is in use as well, its warning stands between those two parts.

`LoadConfigurationCommand` needs only the one call. Rendering is switched off while its logo dialog is open, so the companion text's reason waits for the `Render` at the end. A logo that fails in that flow already has its own message box, and I leave that alone.

Tests should pin down that a first activation with a logo path that does not exist loads the sample logo and has the reason in `lastRender().status`, and that the next render no longer shows it. A folder in place of QSTDefault.txt should give a warning both on a first run and on a later one, while a missing file should give none. For the per-image text, a folder at the side file's path should warn on two renders in a row while the text is in use, and stop once lines are set or the text is switched off. The existing damage wording deserves an exact comparison too.

@@ -24,6 +24,27 @@
   std::string text;
   for (const std::string& line : lines) text += "\n" + line;
   return text;
+}
+
+// What separates the parts of the status line: one warning from the next, and the warnings
+// from the render's own status.
+constexpr const char* kStatusGap = "  ";
+
+// Adds a reason to the warnings that wait for the status line.
+void AddWarning(std::string& warnings, const std::string& reason) {
+  if (!warnings.empty()) warnings += kStatusGap;
+  warnings += "warning: " + reason;
+}
+
+// The same for the outcome of a read the program can go on without; nothing when it went well.
+void AddWarning(std::string& warnings, const Status& status) {
+  if (!status) AddWarning(warnings, status.message());
+}
+
+// Whether a render with this per-image text draws none because the side file, though there,
+// could not be read. Lines typed in its stead are drawn, so with them nothing is missing.
+bool MissesUnreadableText(const IndividualText& text) {
+  return text.state == SideFileState::kUnreadable && text.lines.empty();
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
   if (!read.status && !read.placeholder) return read;
   std::swap(original_, decodeBuffer_);
   sourceMetadata_ = read.metadata;
-  sourceWarning_ =
-      read.damage.empty() ? std::string() : "warning: " + path.filename().string() + ": " + read.damage;
+  // Whatever still waits belongs to the picture replaced.
+  sourceWarning_.clear();
+  if (!read.damage.empty()) AddWarning(sourceWarning_, path.filename().string() + ": " + read.damage);
   return read;
 }
 
@@ -120,16 +142,21 @@
   const RenderInput input{original_, logo_,   texture_,      settings_.watermark, RenderText(),
                           context,   locale_, previewWidth_, previewHeight_,      logoAlpha_};
   // A render that is refused leaves the last marked picture; the reason goes to the status
-  // bar, and so, once, does the damage of a picture just read.
+  // bar. A render that marks the picture shows the waiting warnings there, once: the damage
+  // of a picture just read, and the files a start or a configuration had to go without. That
+  // the per-image text in use could not be read is shown for as long as it is so.
   const Status rendered = RenderWatermark(input, random_, output_);
   renderError_ = rendered ? std::string() : rendered.message();
+  std::string warnings = std::exchange(sourceWarning_, {});
+  if (useIndividualText_ && MissesUnreadableText(individualText_)) {
+    AddWarning(warnings, individualText_.error);
+  }
   if (!rendered) {
     output_.status = rendered.message();
-  } else if (!sourceWarning_.empty()) {
-    output_.status =
-        output_.status && !output_.status->empty() ? sourceWarning_ + "  " + *output_.status : sourceWarning_;
-  }
-  sourceWarning_.clear();
+  } else if (!warnings.empty()) {
+    if (output_.status && !output_.status->empty()) warnings += kStatusGap + *output_.status;
+    output_.status = std::move(warnings);
+  }
   if (renderObserver_) renderObserver_();
   return true;
 }
@@ -181,6 +208,7 @@
 
 void Workspace::ReloadDefaults() {
   renderEnabled_ = false;
+  // The first activation reads both files again and reports one that cannot be read.
   (void)quillstone::ReloadDefaults(paths_.userDirectory, settings_, watermarkText_);
   renderEnabled_ = true;
 }
@@ -188,13 +216,15 @@
 bool Workspace::FirstActivation() {
   if (firstActivationDone_) return false;
   firstActivationDone_ = true;
-  (void)ReadConfiguration(UserFile(kDefaultConfigurationName), settings_);
+  const Status configuration = ReadConfiguration(UserFile(kDefaultConfigurationName), settings_);
   firstRun_ = !settings_.configurationWritten;
-  if (firstRun_) {
-    const TextFileRead text = ReadTextFileLines(UserFile(kDefaultTextName).string());
-    if (text.outcome == TextFileRead::Outcome::kRead) watermarkText_ = text.lines;
-  }
+  // Only a first run takes the text from here; every start reports one that cannot be read.
+  const TextFileRead text = ReadTextFileLines(UserFile(kDefaultTextName).string());
+  if (firstRun_ && text.outcome == TextFileRead::Outcome::kRead) watermarkText_ = text.lines;
   LoadStartPictures();
+  // Added only now, since reading the sample picture drops the warnings that wait.
+  AddWarning(sourceWarning_, configuration);
+  if (text.outcome == TextFileRead::Outcome::kUnreadable) AddWarning(sourceWarning_, text.error);
   Render();
   return true;
 }
@@ -209,8 +239,13 @@
     }
   }
   if (logo_.Empty()) {
-    const bool loaded = !settings_.logoFileName.empty() &&
-                        LoadLogoFile(settings_.logoFileName, logo_, logoCopy_, &logoCopyAlpha_);
+    bool loaded = false;
+    if (!settings_.logoFileName.empty()) {
+      // The next render says why the logo shown is not the configured one.
+      const Status configured = LoadLogoFile(settings_.logoFileName, logo_, logoCopy_, &logoCopyAlpha_);
+      AddWarning(sourceWarning_, configured);
+      loaded = configured.ok();
+    }
     if (!loaded)
       (void)LoadLogoFile(paths_.programDirectory / kSampleLogoName, logo_, logoCopy_, &logoCopyAlpha_);
     logoAlpha_ = logoCopyAlpha_;
@@ -227,8 +262,8 @@
     prompter_.ShowMessage("Load configuration file", read.message(), MessageIcon::kError);
     return read;
   }
-  // A companion text that cannot be read keeps the current text.
-  (void)LoadCompanionText(*path, watermarkText_);
+  // A companion text that cannot be read keeps the current text; the render below says why.
+  AddWarning(sourceWarning_, LoadCompanionText(*path, watermarkText_));
   if (!settings_.logoFileName.empty()) {
     const std::filesystem::path logoPath(settings_.logoFileName);
     const auto chosen = prompter_.ChooseFileToOpen({std::string(kLoadLogoTitle),
